The preview and apply argument parsers each spell out the rule that a state directory and a workspace must be given and must not be empty. They also refuse an empty argument list in different ways, one with a separate test and the other through the missing state directory. State this shared requirement once, so the two forms cannot drift apart. Both parsers must accept and refuse exactly the same arguments as today.

Both parsers begin with the same two steps: they call `read_words` with their own list of allowed words, and then they require a non-empty `state_dir` and a non-empty `workspace`. The four conditions for those two values are written out in full in each function. In the apply parser they sit in one long condition together with the checks on `candidate`, `apply` and `yes`, so it is hard to see which part is common and which part belongs to apply alone. If the rule for a state directory or workspace ever changes, somebody has to remember both copies.

The preview parser also tests `args.empty()` before it reads anything, while the apply parser relies on the missing state directory and needs a comment to say so. The preview test is redundant: an empty list gets through `read_words` with nothing set, and the next condition refuses it because `state_dir` has no value. Once both forms share one check, the separate test can go and the explanation belongs beside that check.

I put the two steps into a file-local function, `read_target_words`, which calls `read_words` and then returns whether both values are present and non-empty. Moving the requirement into `read_words` itself would be shorter, but it would be wrong. Another collection form calls `read_words` directly with `--ttl-seconds` and `--include` and does not allow `--workspace`, so it could never satisfy the rule. I keep the `Words&` output parameter and the `bool` result, because that matches `read_words` and leaves the rest of the preview parser reading `w` as it does now. The candidate, `--apply` and `--yes` conditions stay in the apply parser, since preview has no use for them.

With an empty list, preview currently stops at `args.empty()` and apply stops at `!w.state_dir`; afterwards both stop inside `read_target_words`, and the result is still `std::nullopt`. With `--state-dir /s --workspace ""`, the workspace slot is filled with an empty string, so preview currently refuses it at its second condition. The new function refuses it through `!w.workspace->empty()`. The presence tests must come before the `empty()` calls, so that an unset optional is never dereferenced. Later code in both parsers can still dereference `state_dir` and `workspace` safely, because it runs only after the function has returned true.

The comment at the top says that the parsers check for themselves what is required, which would no longer be quite true, so it has to change too. A test should pin down, for both parsers, an empty list, a missing and an empty state directory, and a missing and an empty workspace, each giving no result. It should also include one complete argument list per form that still parses, and an apply list without `--yes` that is still refused, because that condition now stands in a separate statement.

@@ -1,7 +1,8 @@
 /*
  * Turns the option words of the daemon-backed collection commands into typed arguments. Both
- * parsers let read_words sort the words into a Words, each with its own list of allowed words, and
- * then check for themselves what is required and convert the numbers. A fault gives an empty
+ * parsers let read_target_words sort the words into a Words, each with its own list of allowed
+ * words, and require the state directory and the workspace. They then check for themselves what
+ * else their form needs and convert the numbers. A fault gives an empty
  * result with no reason attached; gc_failure covers the later case where the daemon request itself
  * fails.
  */
@@ -55,11 +56,23 @@
   return true;
 }
 
+namespace {
+
+// Reads the words like read_words and also requires the target that preview and apply share: a
+// state directory and a workspace, neither of them empty. This is not part of read_words because
+// a caller of that may not allow --workspace at all.
+bool read_target_words(std::span<const std::string> args, std::initializer_list<std::string_view> allowed, Words& w) {
+  if (!read_words(args, allowed, w)) return false;
+  // An empty argument list gets through read_words and is stopped here by the missing state
+  // directory.
+  return w.state_dir && !w.state_dir->empty() && w.workspace && !w.workspace->empty();
+}
+
+}  // namespace
+
 std::optional<PreviewArguments> parse_gc_preview_arguments(std::span<const std::string> args) {
   Words w;
-  if (args.empty() || !read_words(args, {"--state-dir", "--workspace", "--after", "--limit", "--json"}, w))
-    return std::nullopt;
-  if (!w.state_dir || w.state_dir->empty() || !w.workspace || w.workspace->empty()) return std::nullopt;
+  if (!read_target_words(args, {"--state-dir", "--workspace", "--after", "--limit", "--json"}, w)) return std::nullopt;
   PreviewArguments out{fs::path(*w.state_dir), *w.workspace, 0, kMaxPreviewLimit, w.json};
   if (w.after) {
     const auto after = args::parse_u64(*w.after);
@@ -78,13 +91,9 @@
 
 std::optional<ApplyArguments> parse_gc_apply_arguments(std::span<const std::string> args) {
   Words w;
-  if (!read_words(args, {"--state-dir", "--workspace", "--candidate", "--apply", "--yes", "--json"}, w))
+  if (!read_target_words(args, {"--state-dir", "--workspace", "--candidate", "--apply", "--yes", "--json"}, w))
     return std::nullopt;
-  // An empty argument list gets through read_words and is stopped here by the missing state
-  // directory.
-  if (!w.state_dir || w.state_dir->empty() || !w.workspace || w.workspace->empty() || !w.candidate ||
-      !args::is_utf8(*w.candidate) || !w.apply || !w.yes)
-    return std::nullopt;
+  if (!w.candidate || !args::is_utf8(*w.candidate) || !w.apply || !w.yes) return std::nullopt;
   return ApplyArguments{fs::path(*w.state_dir), *w.workspace, *w.candidate, w.json};
 }
 
